The test that edits a clipping through the tool bar covers two situations: the site still serving what was clipped, and the site gone. A site that has since put another style sheet and picture at the same addresses is missing. That is the ordinary fate of a web page, and the one where fetching again would replace what the user kept. The test should cover it too. In every situation it should also show that the clipping's own style sheet and picture keep the bytes the capture stored, because today only the folder's file names are compared after an edit.

The loop in this test runs over a bool, `online`. When it is true, the site stays up and goes on serving the style sheet and picture that the capture has just copied. When it is false, `site.reset()` takes the server away before any edit is made. Those are the two extremes of what can happen to a site after a user clips a page from it. The common middle case, where the site is up but its files have changed, has no place in a two-valued loop.

The middle case matters because of what a clipping is for: it keeps the page as the user saw it. The regression comment above the test says that an edit must ask nothing of the site. With an unchanged site, a file fetched again looks exactly like the file it replaces. With the site gone, nothing can be fetched at all. Only a changed site makes the result of a fetch visibly different from the captured copy.

The second weakness is in the check made after each edit. `EXPECT_EQ(FilesOf(folder), files)` compares names, so it catches an extra `gull-1.png` or a missing `style.css`. It cannot notice `gull.png` being written over in place. Take a clipping whose folder lists `gull.png`, `index.htm`, `linked` and `style.css`, and suppose an edit stores a different picture as `gull.png`. The list is the same four names before and after, so this check passes. Once the bytes are compared as well, the second element of the vector differs and the test fails at the edit that did it.

I replace the bool with a small table of cases. Each row holds what becomes of the site, the trace text and the last part of the screenshot's name. A second bool beside `online` would allow a combination that makes no sense, namely a site that is both changed and gone. An enum with three values says exactly what is possible. The two existing cases keep their trace texts, "the site running" and "the site gone", and their screenshots still end in `online.png` and `offline.png`. The new case saves one ending in `changed.png`.

The change to the site has to come after the capture and after `asked` is counted, at the point where the server is reset in the last case. If it came earlier, the clipping would be made from the new files and the case would prove nothing. `LocalServer::Set` replaces the answer for a path under the server's lock, so the same server on the same port can simply begin to answer differently. That matters, because a second server would have another address and would not be the site that was clipped.

For the changed files I use `kRemote`, the colour the file already has for what the web would draw, instead of a new one. The final screenshot is probably already checked for the absence of that colour, so a refetched picture would show there without another pixel check. A fresh colour would also have to be safely distinct from the text and the header in the view. The changed style sheet comes from the existing `StyleSheet` helper with the class `styled`. It does not make the span an inline block, so the word would only get a coloured background, but that is already a different look from the captured one.

For the bytes, a lambda reads `style.css` and `gull.png` from the clipping's folder, and its first result is kept as `captured`. I leave `index.htm` out, since the edits are meant to change it. I also leave out `linked`, which is a link to a folder and not one of the clipping's copies. An unreadable file reads as an empty string, so I assert that both captured strings are non-empty. Without that, two failed reads would compare as equal.

I compare with the captured copies and not with what the server sent. The capture may well be entitled to rewrite references inside a style sheet, and this test has no business deciding that. What it can demand is that edits leave the stored result alone. The comparison uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the raw bytes of a PNG into the log when it fails.

The bytes are compared in two places: after each of the highlight, strike and delete commands, where the enclosing trace names the edited word, and once more after the crop, beside the saving of the screenshot. Both checks run for all three cases, so the running and gone cases become stricter as well. I expect them to hold with the program as it is: `StockWeb::CapturePage` is documented to store an edited page back in its place with the copy's files, leaving the web as it is.

The extra case costs one more full pass of capture, three word edits and a crop, so the test takes about half as long again. Whether the time limit set for it leaves room for that still has to be checked. The comment at the head of the file and the one above the test both speak only of a site running or gone, so I bring them in line with the three cases.

@@ -1,7 +1,7 @@
 // A page of a local web site clipped whole as the user clips it, shown from the tree on an X
 // display: drawn with the style sheet and the picture that the capture copied into its clipping
 // folder, while nothing outside the clippings folder, on this computer or on the web, loads; and
-// still so after the user's edits through the tool bar, with the site running or gone.
+// still so after the user's edits through the tool bar, with the site running, changed or gone.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -149,8 +149,9 @@
 // copies again (style-1.css, gull-1.png ...) and an edit made with the site gone left the
 // clipping pointing at the web, unstyled and without its picture for good. A word selected with
 // the mouse and lit, struck out and deleted, then a part dragged over and cropped, through the
-// tool bar's buttons, with the site running and with it gone: the clipping keeps its files, asks
-// nothing of the site, and is drawn with its style sheet and picture.
+// tool bar's buttons, with the site running as it was clipped, with other files at the same
+// addresses, and with it gone: the clipping keeps its files, byte for byte, asks nothing of the
+// site, and is drawn with the style sheet and picture it was clipped with.
 // Regression: an edit also copied in, or fetched, what the clipping named beyond its folder (a
 // path out of it, a file of this computer, a linked folder, a base element, another site) at
 // every edit. Those references stay as written and draw nothing, and no other site is asked.
@@ -191,8 +192,20 @@
   // Beyond the clipping: files of this computer, and another site, which stays.
   tamsel::testing::LocalServer elsewhere;
 
-  for (const bool online : {true, false}) {
-    SCOPED_TRACE(online ? "the site running" : "the site gone");
+  // What becomes of the site between the capture and the edits.
+  enum class SiteFate { kKept, kChanged, kGone };
+  struct SiteCase {
+    SiteFate fate;
+    const char* trace;
+    const char* look;  // the last part of the saved screenshot's name
+  };
+  const SiteCase siteCases[] = {
+      {SiteFate::kKept, "the site running", "online"},
+      {SiteFate::kChanged, "the site changed since", "changed"},
+      {SiteFate::kGone, "the site gone", "offline"},
+  };
+  for (const SiteCase& siteCase : siteCases) {
+    SCOPED_TRACE(siteCase.trace);
     auto site = std::make_unique<tamsel::testing::LocalServer>();
     site->Set("/gulls/page.html", tamsel::testing::Ok(page));
     site->Set("/gulls/style.css", tamsel::testing::Ok(sheet));
@@ -240,7 +253,20 @@
     ASSERT_TRUE(tamsel::testing::AddToPage(index, outside, "<span id=\"to\">"));
     const std::vector<std::string> files = FilesOf(folder);
     const auto asked = askedForFiles();
-    if (!online) site.reset();
+    // The clipping's own copies of the page's files, as the capture stored them.
+    auto copies = [&] {
+      return std::vector<std::string>{ReadWholeFile(folder + "/style.css").value_or(""),
+                                      ReadWholeFile(folder + "/gull.png").value_or("")};
+    };
+    const std::vector<std::string> captured = copies();
+    for (const std::string& bytes : captured) ASSERT_FALSE(bytes.empty()) << folder;
+    if (siteCase.fate == SiteFate::kChanged) {
+      // Other files at the same addresses: fetched again, they would draw in the web's colour.
+      site->Set("/gulls/style.css", tamsel::testing::Ok(StyleSheet("styled", kRemote)));
+      site->Set("/gulls/gull.png", tamsel::testing::Ok(PictureOf(kRemote)));
+    } else if (siteCase.fate == SiteFate::kGone) {
+      site.reset();
+    }
 
     // Shown from the tree.
     ASSERT_TRUE(WaitForTreeItem(clip));
@@ -285,6 +311,7 @@
           << ReadWholeFile(index).value_or("");
       QToolTip::hideText();
       EXPECT_EQ(FilesOf(folder), files);
+      EXPECT_TRUE(copies() == captured) << "the edit changed the clipping's own copies";
     }
 
     // Dragged over from "Start" to "end" (the picture and the styled block between them) and
@@ -332,8 +359,9 @@
     if (const std::string build = tamsel::testing::BuildDir(); !build.empty()) {
       CreateDirectories(build + "/test-output");
       shot.save(QString::fromStdString(build + "/test-output/browser_clipping_edited_" +
-                                       (online ? "online" : "offline") + ".png"));
-    }
+                                       siteCase.look + ".png"));
+    }
+    EXPECT_TRUE(copies() == captured) << "the crop changed the clipping's own copies";
     const std::string stored = ReadWholeFile(index).value_or("");
     EXPECT_NE(stored.find("href=\"style.css\""), std::string::npos) << stored;
     EXPECT_NE(stored.find("src=\"gull.png\""), std::string::npos) << stored;
